In the sound engine, the rule for whether a channel number still counts as playing is written out separately in isPlaying, isPaused and playedFrames, and only isPlaying explains why a successful lookup is not enough. Looking up a number and stopping its channel is likewise repeated in stopChannel, playStream and closeStream. A later change to either rule could easily miss a copy, and the queries would then disagree about the same channel. Please have each rule stated once, with its explanation, and used by those functions. Results, locking and the public interface must stay as they are.

Three queries, isPlaying, isPaused and playedFrames, all take lock_, call mixer_.find(channel), and then test the result with c && c->active. The second half of that test is easy to overlook. The comment in isPlaying says that find still matches a stopped channel, so a non-null pointer does not prove that anything is playing. isPaused and playedFrames depend on the same fact but say nothing about it, so someone tidying either of them could drop the active check without noticing the consequence.

The other repetition is stopping by number. stopChannel, playStream and closeStream each contain an if that finds a channel and passes it to mixer_.stop. The first uses the caller's number and the other two use stream->channel. These are the same operation with a different source for the number, and again only one copy, the one in stopChannel, explains what happens when find rejects the number.

The obvious shortcut is to have playStream and closeStream call stopChannel(stream->channel). That is wrong here, because both already hold lock_ at that point and stopChannel takes it again. lock_ is locked through std::lock_guard<std::mutex>, and a std::mutex must not be locked twice by the same thread, so the likely result is a deadlock. The shared code therefore has to sit below the locking, and the callers must keep their own lock_guard. I state that requirement in a comment above the helpers, since the signatures cannot express it.

I put two small functions in an unnamed namespace at the top of the file: stopPlay and findActive. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. Both functions take the SoundMixer by reference, because free functions cannot reach the private mixer_. I considered one helper that also takes the lock and runs a callback, but it could not serve the two stream functions for the reason above, and it would hide the locking that is now plain in each function.

The two helpers deliberately apply different conditions. findActive returns null for a channel that find matches but whose active flag is false. stopPlay does not look at active, because none of the three present stops does; each passes whatever find returns to mixer_.stop. Building stopPlay on findActive would look neat, but it would skip the stop call for an inactive channel, and I do not want a refactoring to rest on that call having no effect there.

Take the number 4099, which is index 3 with generation 1, and suppose find matches its channel, paused is true and the position is 5.5 source frames. While active is true, the present lines give true from isPlaying, true from isPaused and 5 from playedFrames, since the shift by 32 discards the fraction. With findActive the pointer comes back non-null and the three results are the same. If active is false on that channel, the present lines give false, false and -1. findActive returns null in that case, so the new lines also give false, false and -1, even though paused is still true.

A position of zero needs a little care. An active channel that has not advanced must report 0 rather than -1, and it does, because playedFrames tests the pointer and not the position. This matters to callers: the Windows audio bench loops while playedFrames is 0 to measure when a sound starts. The conditional still yields int64_t, since the -1 is converted to the type of the other operand, so the return value does not change type.

No caller has to change, as every public signature stays the same. A useful test would start a sample offline, stop it, and check that isPlaying, isPaused and playedFrames agree on false, false and -1 for the old number, including when the channel was paused before the stop. A second one would play the same stream twice and check that the first number is no longer playing while the second is. Both should hold before and after this change, which is what a refactoring should show.

@@ -13,6 +13,24 @@
 #include "audio/engine/sound_decoder.h"
 #include "audio/engine/sound_song.h"
 #include "audio/engine/sound_stream.h"
+
+namespace {
+
+// Both helpers expect the caller to hold the engine's lock.
+
+// Stops the channel `number` names; does nothing when find rejects the number.
+void stopPlay(SoundMixer& mixer, int number) {
+    if (MixChannel* c = mixer.find(number)) mixer.stop(*c);
+}
+
+// The channel `number` names while it is playing (paused or not); else null.
+// find still matches a stopped channel, so active is checked as well.
+const MixChannel* findActive(SoundMixer& mixer, int number) {
+    const MixChannel* c = mixer.find(number);
+    return c && c->active ? c : nullptr;
+}
+
+} // namespace
 
 SoundEngine::~SoundEngine() { close(); }
 
@@ -116,8 +134,7 @@
 
 void SoundEngine::stopChannel(int channel) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A number from an ended play is rejected by find, so this does nothing.
-    if (MixChannel* c = mixer_.find(channel)) mixer_.stop(*c);
+    stopPlay(mixer_, channel);
 }
 
 void SoundEngine::setPaused(int channel, bool paused) {
@@ -142,22 +159,20 @@
 
 bool SoundEngine::isPlaying(int channel) {
     std::lock_guard<std::mutex> hold(lock_);
-    MixChannel* c = mixer_.find(channel);
-    // find still matches a stopped channel, so active is checked as well.
-    return c && c->active;
+    return findActive(mixer_, channel) != nullptr;
 }
 
 bool SoundEngine::isPaused(int channel) {
     std::lock_guard<std::mutex> hold(lock_);
-    MixChannel* c = mixer_.find(channel);
-    return c && c->active && c->paused;
+    const MixChannel* c = findActive(mixer_, channel);
+    return c && c->paused;
 }
 
 int64_t SoundEngine::playedFrames(int channel) {
     std::lock_guard<std::mutex> hold(lock_);
-    MixChannel* c = mixer_.find(channel);
+    const MixChannel* c = findActive(mixer_, channel);
     // The integer part of the 32.32 position, in source frames; -1 when not playing.
-    return c && c->active ? static_cast<int64_t>(c->position >> 32) : -1;
+    return c ? static_cast<int64_t>(c->position >> 32) : -1;
 }
 
 SoundStream* SoundEngine::openStream(const char* path, int mode, int length) {
@@ -182,7 +197,7 @@
     if (!initialised_ || !streams_.count(stream)) return -1;
     std::lock_guard<std::mutex> hold(lock_);
     // A stream has one position: playing it again moves it to the new channel.
-    if (MixChannel* old = mixer_.find(stream->channel)) mixer_.stop(*old);
+    stopPlay(mixer_, stream->channel);
     // 256 is above any sample priority (clamped to 255), so a stream can take any sample's channel
     // when all are busy.
     int number = mixer_.claim(channel, 256);
@@ -202,7 +217,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The channel is stopped under the lock before the stream is deleted.
-        if (MixChannel* c = mixer_.find(stream->channel)) mixer_.stop(*c);
+        stopPlay(mixer_, stream->channel);
     }
     delete stream;
 }
